Text files on Windows may end with a Ctrl-Z. When such a file is opened in text mode for both reading and writing ("r+" or "a+"), that byte stays in place. Anything appended lands after it, and since a Ctrl-Z ends the text, the appended lines are never read back in text mode. The Windows CRT removes one Ctrl-Z from the very end of the file on these opens, and ours should do the same. Binary opens, read-only opens and plain "a" must leave the file's bytes alone. If the byte cannot be checked or removed, the open should fail with errno set.

The text-mode contract in crt_files.h says that "\r\n" reads back as "\n" and that a Ctrl-Z ends the text, as in the Windows CRT. That rule is harmless for a stream that only reads. It becomes a trap for a stream that also writes, because the end of the text and the end of the file are then two different places.

In OpenStream, once ::open succeeds, a text open goes straight to OpenTextStream with the descriptor as it is. Nothing at that point looks at the last byte of the file. The flags for "a+" are O_RDWR, O_CREAT and O_APPEND, so the host puts each write at the physical end of the file, which is after a Ctrl-Z if the file ends with one.

Take a file of five bytes: 'a', 'b', '\r', '\n' and 0x1A. Today a caller opens it with "a+" and writes "cd\n", which the text stream stores as four bytes. The file then holds nine bytes with the 0x1A in the middle. A text-mode read gives "ab\n" and stops there, so the "cd" line is on disk but no text reader gets to it.

With the new behaviour the open finds 0x1A at offset 4 and cuts the file to four bytes before the stream is made. The same write then gives eight bytes, "ab\r\ncd\r\n", and a text-mode read returns "ab\n" followed by "cd\n". This matches the Windows CRT, which checks for a Ctrl-Z at the end of a text file that is opened for update and removes it.

The right moment is between the successful ::open and the call to OpenTextStream. By then the name has been looked up, and the read-only and sharing checks above have passed for both read and write access. The descriptor also still belongs to OpenStream. Doing the work inside the text stream is the other option, but that stream is about translating bytes, whereas this is a single action at open time that depends on the parsed mode.

OpenStream therefore has to know that the mode had a '+'. ParseMode already learns this, but keeps it in a local variable called plus and passes on only its effects in flags, access and stdioMode. I could recover it by comparing flags with O_RDWR, or by searching stdioMode for a plus sign, but both derive a fact that was known a moment earlier. I prefer an update field in OpenMode next to text. ParseMode then uses the field itself in place of the local, so the '+' is recorded only once.

That replacement must not change how modes parse. The field starts as false, as the local does, and a second '+' is still refused because the check reads the field before setting it. Each branch for 'r', 'w' and 'a' keeps the same choice of flags and access rights, and stdioMode still gets its "+" under the same condition. For example, "r+b" still gives O_RDWR with read and write access, and "w" still gives O_WRONLY with O_CREAT and O_TRUNC.

The check itself uses fstat for the size and pread for the last byte. I choose pread over lseek and read because it leaves the descriptor's position where it was, so the stream starts exactly where it starts today and nothing has to be rewound. The descriptor is open for reading and writing in every update mode, so both pread and ftruncate are permitted on it, including when O_APPEND is set.

Several cases have to pass through untouched. An empty file has no last byte, which covers a file newly created by "a+" and anything opened with "w+", since O_TRUNC has already emptied it. Something that is not a regular file has no meaningful end to cut, so it is skipped. If the file shrinks between fstat and pread, pread returns 0, and I treat that as nothing to remove.

Only one byte goes, and only from the very end. A Ctrl-Z in the middle of the file is left alone, because cutting there would throw away whatever follows it. If a file ends with two of them, one remains after the open. That can look incomplete, but it is what the CRT does, and a loop that strips a whole run would change more of the user's file than Windows would.

Plain "a" is deliberately left out even though it also appends after the Ctrl-Z. The CRT removes the byte only when the stream can read as well as write, and programs that care are told to use "a+" for that reason. Binary mode is excluded because 0x1A is ordinary data there. The callers I know of in the program open with L"wb" and L"rb", so their files are unaffected.

Failures need a decision. If fstat, pread or ftruncate fails, I let the open fail rather than return a stream whose appended text may be lost without any sign. The host errno goes through ErrorFromErrno and ErrnoFromError, the same conversion the failed ::open uses just above, and the UniqueFd closes the descriptor on return. An EINTR is not a real failure, so pread and ftruncate are simply called again. Such a retry can leave errno changed after a successful open; _wfopen probably restores it on success, and that should be confirmed.

One visible side effect is that opening with "r+" or "a+" can now shorten a file by a byte and update its modification time before the caller writes anything. That follows from doing what Windows does, and the comment at the top of the source should say so. If OpenTextStream then fails, the byte is already gone. I accept that, because text-mode readers get the same text from the file with or without it.

Tests should fix the bytes as well as the text. The five-byte file opened with "a+", appended to and closed should hold the eight expected bytes and read back as two lines. Opening it with "r+" and closing it should leave four bytes, while "r", "a", "r+b" and "a+b" should leave all five. A file with 0x1A only in the middle should keep its size, a file ending in two should lose one, and an empty file should open normally with "a+".

@@ -1,9 +1,13 @@
 // The C runtime's file functions on Windows paths: _wfopen(_s), fopen_s,
 // _wremove, _wunlink, _wrename, _waccess; and the 64-bit stream positions
-// _fseeki64 and _ftelli64.
+// _fseeki64 and _ftelli64. Opening a text stream for both reading and writing
+// removes a Ctrl-Z that ends the file, as the Windows CRT does.
 #include "platform/crt_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -24,6 +28,7 @@
   int flags = 0;
   DWORD access = 0;       // for the sharing check
   bool text = true;       // 't' is the default
+  bool update = false;    // '+': the stream both reads and writes
   std::string stdioMode;  // "r", "w+", ... for the stream
 };
 
@@ -33,13 +38,12 @@
   if (mode == nullptr) return false;
   const wchar_t kind = mode[0];
   if (kind != L'r' && kind != L'w' && kind != L'a') return false;
-  bool plus = false;
   bool typeSeen = false;
   for (const wchar_t* p = mode + 1; *p != L'\0'; ++p) {
     switch (*p) {
       case L'+':
-        if (plus) return false;
-        plus = true;
+        if (out->update) return false;
+        out->update = true;
         break;
       case L'b':
       case L't':
@@ -61,19 +65,19 @@
   const DWORD write = FILE_WRITE_DATA;
   switch (kind) {
     case L'r':
-      out->flags = plus ? O_RDWR : O_RDONLY;
-      out->access = plus ? read | write : read;
+      out->flags = out->update ? O_RDWR : O_RDONLY;
+      out->access = out->update ? read | write : read;
       break;
     case L'w':
-      out->flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-      out->access = plus ? read | write : write;
+      out->flags = (out->update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      out->access = out->update ? read | write : write;
       break;
     default:
-      out->flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-      out->access = plus ? read | write : write;
+      out->flags = (out->update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      out->access = out->update ? read | write : write;
       break;
   }
-  out->stdioMode = std::string(1, static_cast<char>(kind)) + (plus ? "+" : "");
+  out->stdioMode = std::string(1, static_cast<char>(kind)) + (out->update ? "+" : "");
   return true;
 }
 
@@ -95,6 +99,32 @@
   }
 }
 
+constexpr char kCtrlZ = '\x1A';  // ends the text when a text stream reads it
+
+// Repeats a host call for as long as a signal interrupts it.
+template <class Call>
+[[nodiscard]] auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Removes one Ctrl-Z from the very end of the file, so that text written after
+// the old end reads back. A Ctrl-Z further up stays, as does a second one
+// before the last. The descriptor must be open for reading and writing; its
+// position does not move. Returns false with the host's errno on failure.
+[[nodiscard]] bool DropEndingCtrlZ(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
+  const off_t last = info.st_size - 1;
+  char byte = 0;
+  const ssize_t got = RetryInterrupted([&] { return ::pread(fd, &byte, 1, last); });
+  if (got < 0) return false;
+  if (got == 0 || byte != kCtrlZ) return true;  // 0: the file shrank meanwhile
+  return RetryInterrupted([&] { return ::ftruncate(fd, last); }) == 0;
+}
+
 // Opens the name for the CRT; returns the stream or nullptr with errno set.
 [[nodiscard]] FILE* OpenStream(const wchar_t* fileName, const OpenMode& mode) {
   DWORD error = ERROR_SUCCESS;
@@ -123,7 +153,14 @@
     errno = ErrnoFromError(ErrorFromErrno(errno));
     return nullptr;
   }
-  if (mode.text) return OpenTextStream(std::move(fd), mode.stdioMode.c_str());
+  if (mode.text) {
+    // Only a stream that also reads: the CRT leaves the Ctrl-Z for a plain "a".
+    if (mode.update && !DropEndingCtrlZ(fd.Get())) {
+      errno = ErrnoFromError(ErrorFromErrno(errno));
+      return nullptr;
+    }
+    return OpenTextStream(std::move(fd), mode.stdioMode.c_str());
+  }
   FILE* file = ::fdopen(fd.Get(), mode.stdioMode.c_str());
   if (file != nullptr) fd.Release();  // the stream closes it
   return file;
